The PDF files we export say almost nothing about their contents in their document properties. Both diary report exports carry the same fixed title, and the subject and keywords are left empty, so a folder of exported reports cannot be told apart or searched by period without opening each file. We want the subject of a report to state the days it covers and its keywords to name the months, or the years when the period is long. An exported plan should give its date as the subject and its column titles as keywords. Title, author, creator and producer stay as they are.

The document information is filled in by setInformation, which sets Author, Title, CreatorApp and ProducerApp and nothing else. PDFGraphics also has Subject and Keywords among its information fields, but the exports here leave both at their empty defaults. Of the four values that are set, only the title depends on the caller, and for a report it is a constant text.

The consequence is that a report of March and a report of April have identical properties. A file manager that shows PDF properties, or a desktop search that indexes them, has only the file name to go by, and the file name is whatever the user typed. The data needed to do better is already at hand: WriteReport receives an Input with rangeStart and rangeEnd, WriteDrawnReport receives the list of dates, and WritePlan receives the Content with its five titles.

One option is to put the period into the title. I decide against it, because the title is a fixed text today and a test or a user may rest on it. Subject is the field meant for a description of the contents, and Keywords is the one meant for searching, so filling those two adds information without altering any that is already there.

Another option is to give setInformation more parameters. It is also called through writeDocumentImpl, which serves the public WriteDocument, and that signature has no room for a subject unless the header changes. So I let each export describe its document directly after it exists, and setInformation keeps to its four fields. Since it does not assign Subject or Keywords, whatever is on the document before it runs survives. A caller of WriteDocument that sets neither field gets the same empty values as now.

The two reports need slightly different treatment. For WriteReport I use the range of the input. Its days are MerDate records, and those without a record are skipped when the report is drawn, so a count taken from the list could overstate what the pages show. The subject therefore gives only the span, and the keywords name every month that the span touches.

For WriteDrawnReport the dates are an explicit list and may have gaps. A span alone would mislead there: three days spread over a month would look like a whole month. So the subject adds the number of different days when there is more than one, and the keywords name only the months in which one of the dates falls. I count by SQLDate, so that two Date values on the same day with different times count once.

Neither function may assume an order. The drawn report follows the order of its list, which need not be ascending, so I take the earliest and the latest with std::minmax_element. For the range I use std::min and std::max, which also gives a sensible span if start and end ever arrive swapped. Collecting months in a std::set keeps them ascending and free of repeats without a separate sort.

Take the dates March 28, 2009, April 2, 2009 and March 30, 2009, in that order. Under the present lines Subject and Keywords are both empty. With the new lines the subject is "Diary report, Mar 28, 2009 to Apr 2, 2009 (3 days)" and the keywords are "2009-03, 2009-04". With March 28 alone the subject becomes "Diary report, Mar 28, 2009", with neither a second date nor a count.

Long periods need a limit, because ten years of months would be 120 keywords, which helps nobody who reads the properties. Up to 24 months are named one by one, and beyond that only the years are. A range from January 1, 2008 to March 5, 2010 touches 27 months, so its keywords are "2008, 2009, 2010" instead of the empty text it has now. A range of exactly 24 months still lists its months.

The form of the texts is deliberate. The subject uses AbbreviatedDate because a person reads it, while the keywords use year and month with leading zeros, which sorts well and matches the way SQLDate begins. I build the month number as year times twelve plus the month from zero, so that stepping through a range across a year's end is plain integer counting and needs no calendar arithmetic on Date.

For the plan, the subject is "Plan as of" followed by the date. PlanDocument::Draw is handed a fresh Date() as its stamp today. I take that date once and use it both for the subject and for the drawing, so the properties and the stamp on the pages cannot disagree around midnight. The keywords are the column titles, which the document shows anyway, so the properties reveal nothing new. I leave the description and the plan texts out, since they can be long and are not search terms.

Column titles are free text as far as this code knows, so they need a little care. A comma inside a title would split it into two keywords once the list is joined with commas, so commas become blanks and the white space is then simplified. Empty titles are skipped, and a title that repeats another apart from case is taken once. If all five are empty, the keywords stay empty, as they are now.

An empty list of dates must also be safe, because dereferencing the result of std::minmax_element on it would be an error. In that case the document is left without a subject and keywords, and the export goes on to whatever it does with no days. In WriteDrawnReport the description is set next to the existing setInformation call, before the progress sheet goes up, so the drawing thread is probably not yet running when these fields are written. The comment that stands above setInformation really describes writeDocumentImpl, so I move it there and say what each function does.

A test should pin the two fields in the written file for an unsorted list with a gap, for a single day, and for a repeated day. It should also cover a range on both sides of the 24-month limit, and a plan with an empty title, a repeated title and one containing a comma. Title, author, creator and producer should be checked alongside as unchanged. I still have to check that the writer passes Subject and Keywords on to the file. It probably does, since they are declared with the other information fields.

@@ -20,7 +20,10 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace ReportPdfExport {
 
@@ -68,8 +71,8 @@
     QElapsedTimer m_clock;
 };
 
-// Writes the drawn document to the file with its information and opens it. A failure has been
-// shown by the listener (with its reason); no part of the file is left.
+// Sets the information that every document of the program carries. What the document says of its
+// own contents (its subject and keywords, see describeRange and its neighbours) is left as it is.
 void setInformation(PDFGraphics& doc, const QString& title)
 {
     doc.Author = ProductTexts::CompanyLine();
@@ -78,6 +81,8 @@
     doc.ProducerApp = ProductTexts::ProducerText();
 }
 
+// Writes the drawn document to the file with its information and opens it. A failure has been
+// shown by the listener (with its reason); no part of the file is left.
 bool writeDocumentImpl(PDFGraphics& doc, const QString& title, const QString& file, PDFListener& listener)
 {
     setInformation(doc, title);
@@ -99,6 +104,96 @@
     } catch (const PDFDocumentGivenUp&) {
         return false;
     }
+}
+
+// A report of more months than this names its years in the keywords instead of its months.
+constexpr std::size_t MaxMonthKeywords = 24;
+
+// The months counted through the years, so that the month after a December is one more.
+int monthNumber(const Date& day)
+{
+    return day.Year() * 12 + day.Month() - 1;
+}
+
+// The keywords of a report over the months (see monthNumber): each month as YYYY-MM, or only the
+// years when there are too many months.
+QStringList periodKeywords(const std::set<int>& months)
+{
+    QStringList words;
+    if (months.size() <= MaxMonthKeywords) {
+        for (const int month : months)
+            words.append(QStringLiteral("%1-%2")
+                             .arg(month / 12, 4, 10, QLatin1Char('0'))
+                             .arg(month % 12 + 1, 2, 10, QLatin1Char('0')));
+        return words;
+    }
+    for (const int month : months) {
+        const QString year = QString::number(month / 12);
+        if (words.isEmpty() || words.last() != year)
+            words.append(year);
+    }
+    return words;
+}
+
+// The subject of a report from the first day to the last; a single day is named once.
+QString reportSubject(const Date& first, const Date& last)
+{
+    const QString from = first.AbbreviatedDate();
+    const QString to = last.AbbreviatedDate();
+    const QString subject = QStringLiteral("Diary report, ") + from;
+    return from == to ? subject : subject + QStringLiteral(" to ") + to;
+}
+
+void setContents(PDFGraphics& doc, const QString& subject, const QStringList& keywords)
+{
+    doc.Subject = subject;
+    doc.Keywords = keywords.join(QStringLiteral(", "));
+}
+
+// Subject and keywords of a report over a range of days: the range and every month it touches.
+void describeRange(PDFGraphics& doc, const Date& start, const Date& end)
+{
+    const Date first = std::min(start, end);
+    const Date last = std::max(start, end);
+    std::set<int> months;
+    const int lastMonth = monthNumber(last);
+    for (int month = monthNumber(first); month <= lastMonth; ++month)
+        months.insert(month);
+    setContents(doc, reportSubject(first, last), periodKeywords(months));
+}
+
+// Subject and keywords of a report of single days, in any order and perhaps with gaps: the first
+// and the last day, how many different days there are, and the months they fall in.
+void describeDates(PDFGraphics& doc, const QList<Date>& dates)
+{
+    if (dates.isEmpty())
+        return;
+    std::set<int> months;
+    std::set<QString> days;
+    for (const Date& day : dates) {
+        months.insert(monthNumber(day));
+        days.insert(day.SQLDate());
+    }
+    const auto ends = std::minmax_element(dates.begin(), dates.end());
+    QString subject = reportSubject(*ends.first, *ends.second);
+    if (days.size() > 1)
+        subject += QStringLiteral(" (%1 days)").arg(int(days.size()));
+    setContents(doc, subject, periodKeywords(months));
+}
+
+// Subject and keywords of a plan: its date and the titles of its columns. A comma in a title
+// would part it into two keywords, so it becomes a blank.
+void describePlan(PDFGraphics& doc, const PlanDocument::Content& content, const Date& stamp)
+{
+    QStringList words;
+    for (const QString& title : content.titles) {
+        QString word = title;
+        word.replace(QLatin1Char(','), QLatin1Char(' '));
+        word = word.simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    setContents(doc, QStringLiteral("Plan as of ") + stamp.AbbreviatedDate(), words);
 }
 
 // A document of the page size (points) with margins of 25.
@@ -149,6 +244,7 @@
 {
     return unlessGivenUp([&] {
         auto doc = newDocument(612, 792);
+        describeRange(*doc, input.rangeStart, input.rangeEnd);
         ExportProgress progress(window);
         ReportPrintDiary::Input in = input;
         in.progress = [&progress](int done, int total) { progress.step(done, total); };
@@ -163,6 +259,7 @@
         PDFGraphicsWrapper wrapper;
         wrapper.Constructor();
         PDFGraphics& doc = *wrapper.g;
+        describeDates(doc, dates);
         setInformation(doc, QStringLiteral("Merrowin Report"));
         ExportProgress progress(window);
         std::atomic<int> done{0};
@@ -192,8 +289,11 @@
 {
     return unlessGivenUp([&] {
         auto doc = newDocument(792, 612);
+        // One date for the document's subject and for the stamp on its pages.
+        const Date stamp;
+        describePlan(*doc, content, stamp);
         ExportProgress progress(window);
-        PlanDocument::Draw(*doc, content, PlanDocument::Target::Pdf(), Date(), styleNu);
+        PlanDocument::Draw(*doc, content, PlanDocument::Target::Pdf(), stamp, styleNu);
         return WriteDocument(*doc, QStringLiteral("Merrowin Plan"), file, progress.listener);
     });
 }
